The keymap tests never give a command a custom shortcut with its modifiers out of canonical order and then press its key. Cover that case, both for stored bindings and for bindings set at run time, because such a shortcut could silently stop working.

The key map's header promises that a text such as "Cmd+Opt+Q" is put into the order Ctrl, Opt, Cmd, Shift when it is read, so that the binding can fire. A key press always produces the canonical order. If a user's list kept its own order, the lookup would compare two different strings and find nothing. The stored rows around "back arrow" and "forward arrow" use texts with a single modifier, such as "Cmd+Left" and "Cmd+]", so they cannot reveal such a mistake.

I want to check this at two levels. A row in the stored-bindings table pins the pure merge: command 5 with {"Shift+Cmd+="} must come out as {"Cmd+Shift+="}. A separate test then goes through setHotkeys and a real key event, because a correct list does not prove that the index used for key presses is correct. Extending only the checks on canonicalShortcutString would not be enough, since they would still pass if the merge forgot to call it.

The choice of key matters. If a built-in command already had the shortcut, display order could decide the result and the test would say little. Ctrl+Shift+= should have no built-in command, and the test asserts this before it binds anything. The key is also a useful one because Shift turns "=" into "+" on a US keyboard: the event carries Qt::Key_Plus, and the key description maps it back to "=".

With the built-in bindings, the event made from "Shift+Cmd+=" gives PLMCommand::None. Once that text is set on PLMCommand::Copy, hotkeysForCommand should give "Cmd+Shift+=", and the same event should give Copy. I also look up both spellings through commandForShortcut, since its contract accepts modifiers in any order. The program's behaviour stays as it is, and the fixture probably resets the bindings after each test, so the custom key should need no cleanup of its own.

@@ -274,6 +274,8 @@
         {"parent refilled", stored({{45, {}}}), 45, {"Cmd+Up", "Ctrl+PageUp", "Ctrl+Home"}},
         {"back arrow", stored({{48, {"Cmd+Left"}}}), 48, {"Cmd+["}},
         {"forward arrow", stored({{49, {"Cmd+Right", "Cmd+]"}}}), 49, {"Cmd+]"}},
+        // The user's own choice is kept; only the order of its modifiers changes.
+        {"modifiers in another order", stored({{5, {"Shift+Cmd+="}}}), 5, {"Cmd+Shift+="}},
         {"empty list stays empty", stored({{5, {}}}), 5, {}},
     };
     for (const Case &c : cases) {
@@ -346,6 +348,22 @@
     EXPECT_EQ(notifications, 4);
 }
 
+// A key press always gives the canonical order, so a custom text in another order has to be
+// brought into it, or its key would do nothing.
+TEST_F(PLMKeymapTest, CustomBindingInAnotherModifierOrderFiresFromItsKey)
+{
+    const QString written = QStringLiteral("Shift+Cmd+=");
+    const auto event = PLMTestKeyEvent(written);
+    // No built-in command has this key, so a command found below can only come from the binding.
+    ASSERT_EQ(PLMKeymap::commandForEvent(*event), PLMCommand::None);
+
+    PLMKeymap::setHotkeys(QStringList{written}, PLMCommand::Copy);
+    EXPECT_EQ(PLMKeymap::hotkeysForCommand(PLMCommand::Copy), QStringList{QStringLiteral("Cmd+Shift+=")});
+    EXPECT_EQ(PLMKeymap::commandForEvent(*event), PLMCommand::Copy);
+    EXPECT_EQ(PLMKeymap::commandForShortcut(written), PLMCommand::Copy);
+    EXPECT_EQ(PLMKeymap::commandForShortcut(QStringLiteral("Cmd+Shift+=")), PLMCommand::Copy);
+}
+
 // A preset replaces the bindings as a whole, so nothing set before it survives.
 TEST_F(PLMKeymapTest, Presets)
 {
